When a sow entry or import screen fails with an exception whose message is blank, the user gets an error box with no text. Show the general unexpected-error text instead, and include the table layer's error number when there is a specific one, so the user has something to report.

The handlers for db::DbError and std::exception in guarded pass whatever text the exception carries straight to core::ErrorBox. Only the catch (...) branch uses UnexpectedErrorText. Nothing obliges an exception to carry a text: DbError takes any QString, and what() may return an empty string. In that case the user sees an error box that says nothing. The header describes UnexpectedErrorText as the text for a failure that carries no message of its own, so the two typed handlers fall short of that description.

I put the choice in one helper, showFailure, which both typed handlers call. Repeating the test in each handler would also work, but the two copies could drift apart. Rejecting blank messages in DbError's constructor would not help with other exceptions, and it would affect code that has nothing to do with these screens. The catch (...) branch already shows the right text, so it stays as it is.

A DbError also has a numeric code, which is the only clue left when its message is blank. I add it in parentheses after the general text. General is 0 and identifies no particular error, so that code is left out; it also serves as the default argument for exceptions that have no code. The blank test uses trimmed(), because a message made only of spaces is just as useless as an empty one. A message with real text is passed on untrimmed and without the number, so its box reads as it does today.

For example, a DbError with code 10241 and an empty message gives an empty box under the present lines; under the new ones it gives UnexpectedErrorText followed by " (10241)". A std::runtime_error built from "" also gives an empty box now, and will give UnexpectedErrorText alone. A test should pin down both cases, a blank DbError with code 0, which must show no number, and a DbError with a real message, which must arrive unchanged.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Shows a failure in the error box. One without a message of its own gets the general text,
+// as an empty box tells the user nothing; the error class `code` of the table layer follows
+// it when there is a specific one, so that the user has something to report.
+void showFailure(const QString &message, int code = db::ErrorCode::General)
+{
+    if (!message.trimmed().isEmpty())
+        core::ErrorBox(message);
+    else if (code == db::ErrorCode::General)
+        core::ErrorBox(UnexpectedErrorText);
+    else
+        core::ErrorBox(UnexpectedErrorText + QStringLiteral(" (%1)").arg(code));
+}
+
 // Runs the body of an export. The exports are called through a C interface, which an
 // exception must never cross: whatever the body raises is shown here and the export
 // returns to the caller. A caller other than our main program has not installed the
@@ -34,9 +47,9 @@
     try {
         body();
     } catch (const db::DbError &e) {
-        core::ErrorBox(e.message());
+        showFailure(e.message(), e.code());
     } catch (const std::exception &e) {
-        core::ErrorBox(QString::fromUtf8(e.what()));
+        showFailure(QString::fromUtf8(e.what()));
     } catch (...) {
         core::ErrorBox(UnexpectedErrorText);
     }
